With the station-use option on, player 0 can light a fire and draw water, but standing at a fuel or electricity station does nothing: the station is ticked off as used without being asked for anything. A burning fire has the same problem. Walking past it uses it up, so the player cannot light it after rain puts it out.

Fuel and electricity stations should get their use request, with a log line like the other kinds. A burning fire should stay available until it is out. Each station should still be asked at most once per level.

The loop in UpdateStationUseStandIn treats reaching a use point and using a station as the same thing. Once a station is in the world, the player is at its use point and its pointer is not in g_apUsed, the pointer goes into the list. Only then do the branches look at the kind. One branch handles a fire for which IsFireOut is true, the other handles water, and anything else falls through with the station already marked.

Two situations fall through. Fuel and electricity stations have no branch at all, although IsAtUsePoint already tests two points for e_Generator_Fuel, so contact with them is detected and then wasted. A fire that is still burning fails the IsFireOut half of its condition, so it is marked without having been sent anything. That is the worse case, because rain puts fires out and the player may well come back to that fire later in the same level.

Take a burning fire whose use point the player crosses. Under the present lines its pointer is pushed on that frame and no message goes out. When the fire is out and the player stands there again, std::find returns something other than g_apUsed.end(), and the loop continues past it. With the new condition, CanBeUsed returns false while the fire burns, so the loop continues before push_back. On the first frame where IsFireOut is true and the player is at the point, the station is marked and e_GenMsgLight is sent.

For fuel, suppose the player's GetIndex() is 12. Today the station is marked and no message or log line follows. With the change, the station receives e_GenMsgUseRequest, which is 174, with m_nInstance 12 and m_bGranted 0, and the log says that player 0 asks for fuel at that id. An electricity station gets the same message, and only the word in the log line differs. SNetMsgUseRequest is the payload declared for both kinds, so a single RequestUse function serves them. The granted byte stays at its default because it belongs to the answer.

I put the readiness test into the condition that skips a station, ahead of the marking. The alternative is to move push_back into each branch, but then every present and future branch has to remember it, and one that forgets would send its request every frame while the player stands there. Keeping one push_back before the sends preserves the existing guarantee that a player who lingers does not repeat a request. It also lets the fire branch drop its own IsFireOut test, since a fire that gets that far is already out.

CanBeUsed asks IsFireOut rather than negating IsFireBurning. The two may not be exact opposites while a fire is fading, and IsFireOut is the condition that the light message already depends on. A fire in between is simply looked at again on the next frame, which costs one more call for a station that the player is standing at.

With a third kind of request, the loop body becomes hard to follow if the water code stays inline. That code ends early with a continue so that a CPersonnage does not ask twice, once through SendWaterRequest and once through the plain message. I move it into DrawWater, where the continue becomes a return, and keep its order, its log text and its single unit. The loop then only chooses by kind. I do not look for a personnage-specific call for fuel, because the plain instance message carries the requester's id and the generator answers it.

I deliberately ignore the bool that SendInstanceMessage returns, as the present code does. Treating a failed send as not used would mean another attempt and another log line on every frame at the point. It would also change how fires and water behave, which is not wanted here.

The once-per-level rule holds. A fire that the player lights is in g_apUsed from then on, so if rain puts it out afterwards it is not lit a second time. The update is called by the main game's object step, and the switch comes from the QELBRIN_STATION_USE run option, so with the option off nothing differs. Both comments that describe the list and the requests need new wording, because the list now holds stations that were asked, not every station that was touched.

One consequence has to be checked. A fuel station is tested against m_vUsePoint2 as well, and that member defaults to the origin. If a station with a single pump leaves it there, a player standing at the level's origin would now send a real request, where before the contact had no effect. Probably no level places a player there, but I would confirm it against the fuel stations in the data.

A test should place the player at a burning fire, update, put the fire out, update again and expect exactly one light message. It should then put the fire out once more and expect no further message. For fuel and electricity, it should expect one message 174 carrying the player's index over several updates at the point, with the second fuel point covered too. Water should keep giving one request for one unit, both for a CPersonnage and for a plain CInstance_Game in the player slot.

@@ -1,9 +1,10 @@
 /*
- * Checks each frame whether player 0 stands at a station's use point and, on first contact, sends
- * the station the message that lights it or asks it for water. The switch set from outside gates
- * the whole update. A list of stations already dealt with keeps a player who stays on a point from
- * repeating the request. That list empties when the switch is set again or when the game clock
- * object changes, which stands for a new level.
+ * Checks each frame whether player 0 stands at a station's use point and sends the station one
+ * request: the message that lights a fire that is out, asks for water, or asks for the use of fuel
+ * or electricity. A fire that still burns is passed over until it is out. The switch set from
+ * outside gates the whole update. A list of stations already asked keeps a player who stays on a
+ * point from repeating the request. That list empties when the switch is set again or when the
+ * game clock object changes, which stands for a new level.
  */
 #include "app/station_use_stand_in.h"
 
@@ -20,10 +21,44 @@
 namespace
 {
 bool g_bOn = false;
+// The stations that have been sent their request in this level.
 // Held for comparing addresses only; the pointers are not followed, so entries left from an
 // earlier level do no harm before the list is cleared.
 std::vector<const CFireWaterGenerator*> g_apUsed;
 CGameClock* g_pLevelClock = nullptr;
+
+// False for a fire that is not out: it is not marked as used, so the player can still light it
+// later. The other kinds can be asked at any time.
+bool CanBeUsed(const CFireWaterGenerator& p_rStation)
+{
+    return p_rStation.m_nKind != e_Generator_Fire || p_rStation.IsFireOut();
+}
+
+void DrawWater(CFireWaterGenerator& p_rStation, CInstance_Game& p_rPlayer)
+{
+    LogPrint("Player 0 draws water at %x\n", p_rStation.m_nId);
+    // The player drinks: its own request, whose answer it takes.
+    if (auto* pPersonnage = dynamic_cast<CPersonnage*>(&p_rPlayer))
+    {
+        pPersonnage->SendWaterRequest(1, p_rStation, 1);
+        // Without this the plain request below would ask for the same unit a second time.
+        return;
+    }
+    SNetMsgWaterRequest Request;
+    Request.m_nInstance = static_cast<int16_t>(p_rPlayer.GetIndex());
+    Request.m_nUnits = 1;
+    SendInstanceMessage(p_rStation.GetInstanceRef(), e_GenMsgWaterRequest, &Request);
+}
+
+// Fuel and electricity share one request; its granted byte stays 0, as it belongs to the answer.
+void RequestUse(CFireWaterGenerator& p_rStation, CInstance_Game& p_rPlayer)
+{
+    const char* szWhat = p_rStation.m_nKind == e_Generator_Fuel ? "fuel" : "electricity";
+    LogPrint("Player 0 asks for %s at %x\n", szWhat, p_rStation.m_nId);
+    SNetMsgUseRequest Request;
+    Request.m_nInstance = static_cast<int16_t>(p_rPlayer.GetIndex());
+    SendInstanceMessage(p_rStation.GetInstanceRef(), e_GenMsgUseRequest, &Request);
+}
 
 bool IsAtUsePoint(const CFireWaterGenerator& p_rStation, const SVector3& p_rAt)
 {
@@ -71,30 +106,20 @@
     {
         CFireWaterGenerator* pStation = CFireWaterGenerator::GetGenerator(i);
         if (!pStation->IsInWorld() || !IsAtUsePoint(*pStation, pPlayer->m_vPosition) ||
-            std::find(g_apUsed.begin(), g_apUsed.end(), pStation) != g_apUsed.end())
+            std::find(g_apUsed.begin(), g_apUsed.end(), pStation) != g_apUsed.end() ||
+            !CanBeUsed(*pStation))
             continue;
         // Marked before any message goes out, since the player usually stays within the radius for
         // many frames.
         g_apUsed.push_back(pStation);
-        if (pStation->m_nKind == e_Generator_Fire && pStation->IsFireOut())
+        if (pStation->m_nKind == e_Generator_Fire)
         {
             LogPrint("Player 0 lights the fire %x\n", pStation->m_nId);
             SendInstanceMessage(pStation->GetInstanceRef(), e_GenMsgLight, nullptr);
         }
         else if (pStation->m_nKind == e_Generator_Water)
-        {
-            LogPrint("Player 0 draws water at %x\n", pStation->m_nId);
-            // The player drinks: its own request, whose answer it takes.
-            if (auto* pPersonnage = dynamic_cast<CPersonnage*>(pPlayer))
-            {
-                pPersonnage->SendWaterRequest(1, *pStation, 1);
-                // Without this the plain request below would ask for the same unit a second time.
-                continue;
-            }
-            SNetMsgWaterRequest Request;
-            Request.m_nInstance = static_cast<int16_t>(pPlayer->GetIndex());
-            Request.m_nUnits = 1;
-            SendInstanceMessage(pStation->GetInstanceRef(), e_GenMsgWaterRequest, &Request);
-        }
+            DrawWater(*pStation, *pPlayer);
+        else if (pStation->m_nKind == e_Generator_Fuel || pStation->m_nKind == e_Generator_Electricity)
+            RequestUse(*pStation, *pPlayer);
     }
 }
